In the schedule entry dialog, a repeat is often chosen before the date is final. If the date is then moved to or past the repeat's last date, OK still accepts the entry with Repeat ticked, yet no repeating items can come of it and the user is told nothing. The same happens when the repeat's last date is typed too early to begin with.

OK should point this out and ask whether to save the entry alone. Yes saves it without the repeat. No leaves the dialog open with the repeat still chosen, so that the date or the repeat can be corrected.

`ChooseRepeat` stores the kind in `repeatKind_` as soon as the repeat dialogs return one, and the user is free to change the date afterwards. When `Ok` runs, it calls `TransferOut`, reports "Invalid date" if that fails, and otherwise goes straight on to filling `EntryDialogValues`. At no point between those steps does it compare the chosen repeat with the date that has just been transferred.

The repeat rule carries its own last date in `until`, which the repeat dialogs set to 23:59:59 of that date. The comments on the repeat generators say that a rule whose until lies before the start yields nothing, and they treat this as a normal outcome, not as a failure. So the save probably succeeds, the dialog closes, and the only sign of trouble is that the expected entries are missing from later days. The repeat dialogs check only the year range of the until date, so a last date that is too early from the start gets through in the same way.

Take an entry dated 3-15-27 with a daily repeat until 3-20-27, whose date the user then changes to 4-1-27. Under the present lines `date_` becomes 4-1-27 and the values are filled at once, with no word about the repeat. Under the new lines `DayOf` turns the rule's until into 00:00:00 of 3-20-27. That is not later than `date_`, so the question appears. If the date stays at 3-15-27, the last date is later than `date_`, and `Ok` proceeds without a question.

The comparison belongs in `Ok`, after `TransferOut`. A check in `ChooseRepeat` would catch an until date that is too early when it is picked, but it would miss the date being changed later, and it would complain about a date the user may be about to correct. In `Ok`, `date_` is the final value for this attempt, so one check covers both ways of getting there. I note this beside the assignment in `ChooseRepeat`, because that is where a reader would first expect the check.

I prefer a question to a plain refusal. Cancelling the repeat dialogs returns 0 and leaves `repeatKind_` as it was, so a user who no longer wants the repeat could not get past a refusal by clicking the box again. A yes therefore resets `repeatKind_` to `kRepeatNone` and sets the box from `hadGroup_`, which keeps it ticked for an entry that already belongs to a repeat group. If the save then fails for another reason, the box still matches what the next OK will do. A no returns before anything is saved and leaves the repeat untouched.

Which `until` applies depends on the kind. The daily rule has its own, the weekly kind uses `nthWeekday`, and the monthly kind uses `dayOfMonth`. The yearly kind uses one of the latter two according to `yearlyMode`. Reading the wrong one would compare against a date left over from an earlier repeat, since these rules last for the whole run of the program. A small local function, `RepeatUntil`, keeps that choice in one place. I include the repeat header directly because the file now uses its kinds and rules by name.

The same-day case needs care. An until of 3-20-27 is 23:59:59, which is later than a `date_` of 3-20-27 at 00:00:00, so comparing the raw values would let it pass even though no later day is left to fill. Comparing days with `<=` catches it. An empty date field gives 0, which is below any confirmed last date, so no question is asked and the save's own year check can answer.

A test should choose a daily repeat, move the date past its end and press OK. It should check that no leaves the dialog open with the kind kept, and that yes saves a single entry and leaves `RepeatKind()` at 0. It should also cover a last date equal to the entry's date, a last date one day later that asks nothing, and both yearly modes with different until dates in the two rules.

@@ -2,7 +2,8 @@
  * Edits one schedule entry. The constructor reads the stored record, or presets a new entry's
  * start, and copies its times, description and note into the buffers and strings that the form's
  * controls are bound to. EditNote and ChooseRepeat change note_ and repeatKind_ as their
- * sub-dialogs come back. Ok normalises the time fields and transfers the controls. It then hands
+ * sub-dialogs come back. Ok normalises the time fields and transfers the controls. A chosen repeat
+ * that ends on or before the entry's date is questioned, and dropped on a yes. Ok then hands
  * everything to SchedSaveEntry with a yes/no callback in the shared context, and closes with 1
  * only when the save reports the entry closed.
  */
@@ -13,6 +14,7 @@
 
 #include "data/local_time.h"
 #include "data/office/dpmain.h"
+#include "data/schedule/sched_repeat.h"
 #include "data/schedule/sched_time_text.h"
 #include "scheduler/repeat_dialogs.h"
 #include "scheduler/sched_dialogs.h"
@@ -32,6 +34,21 @@
 // text longer than its field is cut rather than overrunning it.
 void Fill(char* buffer, size_t size, const std::string& text) {
   std::snprintf(buffer, size, "%s", text.c_str());
+}
+
+// When the rule of the chosen kind stops: 23:59:59 of its last date, as the repeat dialogs store it
+// on OK. The yearly kind shares the weekly or the monthly kind's rule, depending on its mode.
+int32_t RepeatUntil(int kind, const RepeatRules& rules) {
+  switch (kind) {
+    case kRepeatDaily:
+      return rules.daily.until;
+    case kRepeatWeekly:
+      return rules.nthWeekday.until;
+    case kRepeatMonthly:
+      return rules.dayOfMonth.until;
+    default:
+      return rules.yearlyMode == kYearlyByDay ? rules.nthWeekday.until : rules.dayOfMonth.until;
+  }
 }
 
 }  // namespace
@@ -134,6 +151,8 @@
   if (startTime == 0) startTime = day;
   const int kind = RunRepeatDialogs(this, startTime, day, CurrentRepeatRules());
   if (kind != 0) {
+    // The repeat's last date is not compared with the entry's here: the date field may still
+    // change, so Ok does it once the date is final.
     repeatKind_ = kind;
     SetModified(1);
   }
@@ -156,6 +175,18 @@
   if (!TransferOut()) {
     Prompter().Inform("Invalid date");
     return;
+  }
+  // A repeat whose last date is not after the entry's date yields no entries. Days are compared,
+  // since the rule ends at 23:59:59 and date_ is 00:00:00. Yes saves the entry alone; No keeps the
+  // dialog open with the repeat still chosen.
+  if (repeatKind_ != kRepeatNone &&
+      DayOf(RepeatUntil(repeatKind_, CurrentRepeatRules())) <= date_) {
+    const bool alone = Prompter().AskYesNo(
+        "The repeat ends on or before the date of this entry, so no repeating items will be added. "
+        "Save this entry alone?");
+    if (!alone) return;
+    repeatKind_ = kRepeatNone;
+    repeatBox_->setChecked(hadGroup_);
   }
   EntryDialogValues values;
   values.date = date_;
